The coordinate text fuzz target hands its input to the parser only as raw text. Most byte strings are not numbers, so most inputs end in a refusal that both readings agree on, and the accepting side gets little exercise. Each input should also produce a well-formed decimal number, sometimes out of a double's range, with optional blanks around it. The parser should be held to the correct value for that number both in plain ASCII and typed with a mix of ASCII, full-width and kana-mode characters. The existing check on the raw bytes must stay as it is.

The present entry point wraps the input bytes in a string_view, gives them to solar::parseCoordinateText, and compares the result with expectedReading for the same bytes. That comparison is sound: the value must be finite, and both sides must agree on refusal or on the number. The weakness is in what reaches it. A byte string has to be valid UTF-8, made only of characters a number may hold, and shaped as a decimal before either side has a value to compare.

Most byte strings fail one of those conditions early. The target then confirms that two readings both say no, which is worth knowing but is the cheap half of the header's promise. The other half says that blanks around the number, full-width forms and the kana-mode minus are read as ASCII, and that an exponent is accepted. A full-width character takes three exact bytes, so coverage guidance has to find several such sequences in a valid order before it tests that half in any depth.

There is a second, quieter limit. Today the expected value always comes from decoding and folding the same text the parser receives. If the parser and the second reading shared one misunderstanding, for example both refusing a form the grammar allows, the target would see agreement. Building a number from the grammar gives me a text that I know to be a number before any reading looks at it.

So I want each input to do two jobs. The raw check runs first, exactly as now, so an input saved because of the raw text still reproduces. Then the same bytes serve as a sequence of choices that build a number and pick the characters it is typed with. A small Choices class hands out one byte at a time modulo the number of options, and returns 0 once the bytes run out, so an empty input is valid and gives the number "0".

An alternative is a custom mutator or a seed dictionary. A dictionary lives outside this code and only makes useful sequences more likely. A mutator that produces only numbers would take inputs away from the raw check, which still has to see malformed UTF-8. A separate target would duplicate the comparison. Deriving the number inside the same call keeps both jobs for every input and needs nothing from the build.

The number comes from chosenNumber, which follows the grammar stated above isDecimal: an optional sign, then one of the four mantissa shapes "5", "5.", ".5" and "5.5", then an optional exponent with its own optional sign. Each run of mantissa digits has 1 to 20 digits, so rounding of long mantissas is exercised. The exponent has 1 to 3 digits, which is enough to go past both ends of a double. I require isDecimal to accept the result, and that tests the second reading's grammar against an independent statement of it.

The typing comes from typedForms, which lists for each ASCII character the characters that stand for it: for the minus, the ASCII hyphen, the full-width one, U+2212 and U+30FC. I could turn the folding into a table and derive both directions from it. I prefer to leave the folding alone and write the inverse beside it, because a slip in one list then shows up against the other. The target requires foldedText of the typed text to equal the spaced ASCII text, so a form listed in typedForms that does not fold back aborts at once. The reverse omission, a folded character absent from typedForms, is not caught by that check and only costs some variety.

For that check I need the folded text on its own, so expectedReading splits in two. foldedText decodes and folds, returning nullopt where the present function returns nullopt at those steps. expectedReading then takes the ASCII text and does the trimming, the grammar check, strtod and the range checks as before. For the raw input the two run in sequence, and a refusal by foldedText becomes an expected refusal, so the raw result is the same as today.

The split also lets the typed number be judged by a value that never passes through decoding. The expected value is computed once from the spaced ASCII text, and the parser must produce it from that text and from the typed text. checkReading holds the two existing requirements with their messages unchanged, and it runs three times: for the raw bytes, for the ASCII number and for the typed number.

Take the sixteen bytes 02 03 01 03 05 00 06 00 01 00 06 03 01 00 01 01. Under the present lines they are valid UTF-8, but U+0002 is not a character a number may hold, so the expected reading is a refusal and the input proves only that. Under the new lines the first eight bytes choose a minus, the shape with digits on both sides of the point, the two digits 35, the one digit 6 and no exponent, which gives "-35.6". The next two bytes choose one leading blank and no trailing one.

The last six bytes choose how " -35.6" is typed: U+3000 for the blank, U+30FC for the minus, then a full-width 3, an ASCII 5, a full-width point and a full-width 6. The parser must read -35.6 from the plain text and from this mixture. That is close to what a person with the input method left on might enter, and mutation alone is slow to reach it.

The range limits are within easy reach as well. The bytes 00 00 00 01 01 00 02 09 09 09 build "1e999": no sign, one digit, an exponent without a sign, and three nines. As raw text these bytes are refused for their control characters, so the overflow rule is never consulted. As a built number they overflow in strtod, the expected reading is a refusal for range, and the parser has to agree. A negative exponent reaches the underflow rule in the same way.

Some details need care. The leading and trailing blanks are chosen in separate statements, because the evaluation order inside one chained expression is unspecified and a saved input must build the same text with any compiler. The UTF-8 encoder handles only one-byte and three-byte characters, which suffices because every form in typedForms is either ASCII or lies between U+0800 and U+FFFF. The comparison stays a plain ==, so the sign of a zero remains unchecked, as it is today; the header says nothing about it.

The new checks ask nothing of the parser beyond what the target already demands of arbitrary text, so a parser that keeps the header's promise passes them. What they must pin down is that a well-formed number is accepted whenever it fits, that it is refused when it does not, and that the characters used to type it make no difference. The cost is two more short parses per input, which probably matters little beside the inputs that now reach the arithmetic.

@@ -6,6 +6,11 @@
 // is accepted must be finite and equal to that value; whatever is refused
 // must be refused by that reading too. A number that overflows a double, or
 // underflows it to zero, is refused.
+//
+// Few byte strings are numbers, so the same bytes serve a second time, as
+// choices: they build a number of the grammar and pick the characters it is
+// typed with. That number must read to its value both in plain ASCII and as
+// typed.
 
 #include "FuzzCheck.h"
 #include "solar/CoordinateText.h"
@@ -21,6 +26,23 @@
 using fuzzcheck::require;
 
 namespace {
+
+// The input's bytes taken one by one as choices; always 0 once they run out.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::size_t below(std::size_t count)
+    {
+        if (m_next == m_bytes.size())
+            return 0;
+        return static_cast<unsigned char>(m_bytes[m_next++]) % count;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_next = 0;
+};
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing past
 // U+10FFFF, no truncated sequence. Returns false for anything else.
@@ -102,6 +124,38 @@
     }
 }
 
+// The way back from folded(): the characters that c may be typed with. Here c
+// is a digit or one of " .+-e".
+std::u32string typedForms(char c)
+{
+    switch (c) {
+    case ' ':
+        return U" \t\n\r\v\f\u3000";
+    case '.':
+        return U".\uFF0E";
+    case '+':
+        return U"+\uFF0B";
+    case '-':
+        return U"-\uFF0D\u2212\u30FC";
+    case 'e':
+        return U"eE\uFF45\uFF25";
+    default:
+        return {static_cast<char32_t>(c), static_cast<char32_t>(0xFF10 + (c - '0'))};
+    }
+}
+
+// Every typed form is either ASCII or within U+0800 to U+FFFF: three bytes.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    out.push_back(static_cast<char>(0xE0u | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (cp & 0x3Fu)));
+}
+
 // sign? (digits ('.' digits?)? | '.' digits) ('e' sign? digits)?
 bool isDecimal(const std::string& t)
 {
@@ -131,7 +185,37 @@
     return i == t.size();
 }
 
-std::optional<double> expectedReading(std::string_view utf8)
+// A number built by the grammar above; its exponent can leave a double's range.
+std::string chosenNumber(Choices& choices)
+{
+    std::string t;
+    const auto sign = [&] {
+        const std::size_t which = choices.below(3);
+        if (which != 0)
+            t.push_back(which == 1 ? '+' : '-');
+    };
+    const auto digits = [&](std::size_t most) {
+        for (std::size_t n = 1 + choices.below(most); n > 0; --n)
+            t.push_back(static_cast<char>('0' + choices.below(10)));
+    };
+    sign();
+    const std::size_t shape = choices.below(4);  // "5", "5.", ".5", "5.5"
+    if (shape != 2)
+        digits(20);
+    if (shape != 0)
+        t.push_back('.');
+    if (shape >= 2)
+        digits(20);
+    if (choices.below(2) == 1) {
+        t.push_back('e');
+        sign();
+        digits(3);
+    }
+    return t;
+}
+
+// The text in ASCII, or nothing when it holds what no number may hold.
+std::optional<std::string> foldedText(std::string_view utf8)
 {
     std::u32string codePoints;
     if (!decodeStrict(utf8, codePoints))
@@ -143,6 +227,12 @@
             return std::nullopt;
         ascii.push_back(c);
     }
+    return ascii;
+}
+
+// The value of a folded text, or nothing when it must be refused.
+std::optional<double> expectedReading(const std::string& ascii)
+{
     const std::size_t first = ascii.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::nullopt;
@@ -158,6 +248,17 @@
     if (v == 0 && mantissa.find_first_of("123456789") != std::string::npos)
         return std::nullopt;
     return v;
+}
+
+// A folded text typed anew, each character in a form the choices pick.
+std::string typedText(const std::string& ascii, Choices& choices)
+{
+    std::string out;
+    for (const char c : ascii) {
+        const std::u32string forms = typedForms(c);
+        appendUtf8(out, forms[choices.below(forms.size())]);
+    }
+    return out;
 }
 
 std::string shown(const std::optional<double>& v)
@@ -169,17 +270,37 @@
     return buf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+void checkReading(std::string_view text, const std::optional<double>& expected)
+{
     const std::optional<double> got = solar::parseCoordinateText(text);
     if (got)
         require(std::isfinite(*got), "an accepted coordinate is finite", fuzzcheck::escaped(text));
-    const std::optional<double> expected = expectedReading(text);
     const bool same = got.has_value() == expected.has_value() && (!got || *got == *expected);
     require(same, "the coordinate text reads as the header promises",
             "'" + fuzzcheck::escaped(text) + "' gave " + shown(got) + ", expected " + shown(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    // The bytes as the box's text.
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const std::optional<std::string> ascii = foldedText(text);
+    checkReading(text, ascii ? expectedReading(*ascii) : std::nullopt);
+
+    // The bytes as choices.
+    Choices choices(text);
+    const std::string number = chosenNumber(choices);
+    require(isDecimal(number), "a number built by the grammar belongs to it", number);
+    std::string spaced(choices.below(3), ' ');
+    spaced += number;
+    spaced.append(choices.below(3), ' ');
+    const std::string typed = typedText(spaced, choices);
+    require(foldedText(typed) == spaced, "a typed number folds back to its ASCII form",
+            "'" + fuzzcheck::escaped(typed) + "' from '" + spaced + "'");
+    const std::optional<double> value = expectedReading(spaced);
+    checkReading(spaced, value);
+    checkReading(typed, value);
     return 0;
 }
